The tests for gem and life counts lean almost wholly on diamonds. The addition cases change diamonds and lives but never rubies, so a wallet that mishandled the ruby count would still pass. A count that is bad on its own is covered for diamonds only, and no case adds to a count after it was capped or after it was read as zero.

Please cover rubies to the same depth as diamonds, a negative best score, life count and ruby count each on its own, and further changes to counts that were capped or read as zero. The existing checks should stay.

The addition test takes a held value and a delta, and sends the delta through `UpdateGemsEvent` and `LifeItemEvent`. The gem index in `UpdateGemsData(c.delta, 0)` is a literal 0, and the checks read element 0 of `CurrentGemsList()` and of `jewelsAmount`. Index 0 is diamonds and index 1 is rubies, so the six cases say nothing about a change to the ruby count.

This matters because the wallet chooses which count to change from the index it is given. Suppose it applied every change to the diamonds, or capped only the first element. The present cases would all still pass, because they never ask for the second element to change.

There is a smaller weakness in the same test. The record it stores holds 0 rubies, and the saved text is compared with a record that also holds 0 rubies. That comparison does notice rubies being raised by mistake, but a ruby count that was wrongly reset to 0 would look exactly like one that was left alone. A non-zero count on the other side closes that hole, so I use 7, which is not the expected result of any of the six cases.

I want every addition case to run on both kinds of gem. One way is to add a gem index to `AdditionCase` and write each case twice, but then the two lists can drift apart when somebody adds a seventh case to one of them. `::testing::Combine` pairs the existing list with the two kinds, so the six cases stay written once and give twelve runs. The parameter becomes a `std::tuple`, which is the reason for the `<tuple>` include.

A bare index in the parameter would make a failing case hard to read, because GoogleTest would print something like "2147483642 + 50, 1". I therefore give the kind a small struct, `GemKind`, with a name and an index, and a `PrintTo` in the same style as the one the case structs have. A failure then says "diamonds" or "rubies". The index is a `size_t` because it mostly subscripts containers, and the single conversion to the event's 32-bit field sits in one helper.

Take the case that holds MAX - 5, which is 2147483642, and adds 50. Under the present lines the stored record has 2147483642 diamonds and 0 rubies, the event carries index 0, and the test expects 2147483647 diamonds. Under the new lines the diamond run does the same with 7 rubies beside it. The ruby run stores 7 diamonds and 2147483642 rubies, sends index 1, and expects 2147483647 rubies while the diamonds stay at 7 in the wallet, in the record and in the saved text.

The lives keep going through `LifeItemEvent` in each run. They are therefore checked twice with the same numbers, which is redundant but harmless. Splitting them into a test of their own would mean a second copy of the case list, and I prefer the small repetition at run time.

The existing cases each make one change and stop. They do not show what happens to the part of an addition that went over the top. A wallet that showed the capped value but remembered the surplus would pass them, and would then appear to ignore the player's next purchases. A short sequence settles this: diamonds and lives start at MAX - 5, rubies at MAX - 1, and all three are pushed over the top. After that, taking away 10 diamonds must give MAX - 10, taking away 3 rubies must give MAX - 3, and losing one life must give MAX - 1. If the surplus of 45 diamonds were kept, the diamonds would still read MAX after the 10 were taken away.

For stored counts below zero, the present list has a sound record, one with only the diamonds negative, and one with all four counts negative. The combined case fixes the wording for each count: "-1 as the best score", "-2 lives", "-3 diamonds" and "-2147483648 rubies". The diamond case shows that a single bad count gives the same sentence with just that count named. So I can write the expected line for a lone best score, a lone life count and a lone ruby count without guessing any new text.

Those three cases are useful because the combined one cannot show that the counts are judged independently. With `Record(9, 2, 40, -3)` the expected reading is `Record(9, 2, 40, 0)`, and the line names "-3 rubies" alone. A reader that dropped the whole record as soon as it met one bad member would fail here, since 9, 2 and 40 have to survive. I avoid -1 for the lives, because the wording for a single life is not something the present cases settle.

I also add a record of four zeros that expects no message. Zero is the nearest value that is not below zero, and a check written as "not above zero" would complain about it. The sound case cannot catch this, because all four of its counts are positive.

The last gap is between reading and adding. A negative count is read as 0, and the wallet takes its starting counts from the record, but no test joins the two. I store a record with -40 diamonds, -3 rubies, -2 lives and a best score of -1, then add 10 diamonds, 4 rubies and one life. The wallet must show 10 and 4, and the saved record must hold a best score of 0, one life, 10 diamonds and 4 rubies. If the wallet worked from the raw stored number, the diamonds would come out at -30. The capture has to exist before `GemsController::Create()`, because that call probably makes the first request for the record, and the test also checks that the error text is exactly one line.

Two helpers keep the tests short, and both belong in the `Counts` fixture beside `Saved`. One sends a gem change for a given kind. The other builds a record from a kind, its count and the count of the other kind, so that the tests do not each have to decide which of the last two arguments of `Record` to fill. It still goes through `Record`, so the comparison continues to cover the stored layout as well as the numbers.

Nothing here asks the game for new behaviour. The ruby runs rest on the documented meaning of the gem index, and the rest follows from the capping and the reading as zero that the present cases already demand. If one of the new cases failed, I would take it as a fault in the handling of that count and not as a reason to change the expected value.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "app/Runner.h"
 #include "engine/PlayerPrefs.h"
@@ -25,6 +26,16 @@
 // is where a plain addition would overflow.
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// One of the two gem counts: its place in the wallet's list and in the record's jewelsAmount, and
+// the name a failing case is printed with.
+struct GemKind {
+  const char* name;
+  size_t index;
+  friend void PrintTo(const GemKind& kind, std::ostream* os) { *os << kind.name; }
+};
+constexpr GemKind DIAMONDS{"diamonds", 0};
+constexpr GemKind RUBIES{"rubies", 1};
 
 // Builds the record's text with the game's own ToJson, so a comparison with it covers member order
 // and formatting as well as the numbers. The skin index keeps its default.
@@ -44,6 +55,15 @@
     PlayerPrefs::SetInt(GameData::INITIALIZED_KEY, 1);
     PlayerPrefs::SetString(GameData::KEY, record);
   }
+
+  // A record without a best score that holds `count` gems of `kind` and `beside` of the other.
+  static std::string GemRecord(std::int32_t lives, const GemKind& kind, std::int32_t count, std::int32_t beside) {
+    return kind.index == DIAMONDS.index ? Record(0, lives, count, beside) : Record(0, lives, beside, count);
+  }
+
+  static void AddGems(const GemKind& kind, std::int32_t delta) {
+    StoreEvents::UpdateGemsEvent.Invoke(UpdateGemsData(delta, static_cast<std::int32_t>(kind.index)));
+  }
 };
 
 struct AdditionCase {
@@ -53,33 +73,58 @@
   friend void PrintTo(const AdditionCase& c, std::ostream* os) { *os << c.held << " + " << c.delta; }
 };
 
-class Additions : public Counts, public ::testing::WithParamInterface<AdditionCase> {};
-
-// The same held value and delta go through two paths, diamonds by UpdateGemsEvent and lives by
-// LifeItemEvent, so one case checks both additions. With MAX - 5 held and 50 added, both must stop
-// at MAX instead of wrapping to a negative number.
+class Additions : public Counts, public ::testing::WithParamInterface<std::tuple<AdditionCase, GemKind>> {};
+
+// The same held value and delta go through two paths, one kind of gem by UpdateGemsEvent and lives
+// by LifeItemEvent, so one case checks both additions. With MAX - 5 held and 50 added, both must
+// stop at MAX instead of wrapping to a negative number. The other kind of gem has to keep its
+// count, which is not zero so that a reset would show.
 TEST_P(Additions, SaturateAtTheEndsOfTheRecordsRange) {
-  const AdditionCase& c = GetParam();
-  Saved(Record(0, c.held, c.held, 0));
+  constexpr std::int32_t BESIDE = 7;
+  const auto& [c, kind] = GetParam();
+  const size_t other = 1 - kind.index;
+  Saved(GemRecord(c.held, kind, c.held, BESIDE));
   // Has to follow Saved, because the wallet takes its starting counts from the stored record, and
   // has to precede the events that change them.
   GemsController::Create();
-  StoreEvents::UpdateGemsEvent.Invoke(UpdateGemsData(c.delta, 0));
+  AddGems(kind, c.delta);
   StoreEvents::LifeItemEvent.Invoke(c.delta);
   const GameData& d = GameData::GetSerializedInstance();
-  EXPECT_EQ(GemsController::CurrentGemsList()[0], c.after);
-  EXPECT_EQ(d.jewelsAmount[0], c.after);
+  EXPECT_EQ(GemsController::CurrentGemsList()[kind.index], c.after);
+  EXPECT_EQ(GemsController::CurrentGemsList()[other], BESIDE);
+  EXPECT_EQ(d.jewelsAmount[kind.index], c.after);
+  EXPECT_EQ(d.jewelsAmount[other], BESIDE);
   EXPECT_EQ(d.lifeAmount, c.after);
   GameData::SaveValues();
-  EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY), Record(0, c.after, c.after, 0));
+  EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY), GemRecord(c.after, kind, c.after, BESIDE));
 }
 
 // MAX - 5 plus 5 lands exactly on MAX, the largest sum that needs no clamping. 3 - 5 gives -2, so
 // a running count may go below zero; only the far ends of the range limit an addition.
-INSTANTIATE_TEST_SUITE_P(Cases, Additions,
-                         ::testing::Values(AdditionCase{MAX, 1, MAX}, AdditionCase{MAX - 5, 50, MAX},
-                                           AdditionCase{MAX, MAX, MAX}, AdditionCase{MAX - 5, 5, MAX},
-                                           AdditionCase{MAX, -1, MAX - 1}, AdditionCase{3, -5, -2}));
+// Each case runs once on the diamonds and once on the rubies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Additions,
+    ::testing::Combine(::testing::Values(AdditionCase{MAX, 1, MAX}, AdditionCase{MAX - 5, 50, MAX},
+                                         AdditionCase{MAX, MAX, MAX}, AdditionCase{MAX - 5, 5, MAX},
+                                         AdditionCase{MAX, -1, MAX - 1}, AdditionCase{3, -5, -2}),
+                       ::testing::Values(DIAMONDS, RUBIES)));
+
+// What goes over the top is gone: the next change starts from MAX, not from the sum that did not
+// fit, so 10 diamonds spent after the capped addition show at once.
+TEST_F(Counts, AChangeAfterACappedOneStartsFromTheMost) {
+  Saved(Record(0, MAX - 5, MAX - 5, MAX - 1));
+  GemsController::Create();
+  AddGems(DIAMONDS, 50);
+  AddGems(RUBIES, 20);
+  StoreEvents::LifeItemEvent.Invoke(50);
+  EXPECT_THAT(GemsController::CurrentGemsList(), ::testing::ElementsAre(MAX, MAX));
+  AddGems(DIAMONDS, -10);
+  AddGems(RUBIES, -3);
+  StoreEvents::LifeItemEvent.Invoke(-1);
+  EXPECT_THAT(GemsController::CurrentGemsList(), ::testing::ElementsAre(MAX - 10, MAX - 3));
+  GameData::SaveValues();
+  EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY), Record(0, MAX - 1, MAX - 10, MAX - 3));
+}
 
 struct StoredCountsCase {
   const char* name;
@@ -109,11 +154,38 @@
     ::testing::Values(StoredCountsCase{"Sound", Record(9, 2, 40, MAX), Record(9, 2, 40, MAX), ""},
                       StoredCountsCase{"NegativeDiamonds", Record(9, 2, -40, 3), Record(9, 2, 0, 3),
                                        "tilefall: the saved progress holds -40 diamonds; reading each as 0\n"},
+                      // Zero is not below zero, so it is accepted without a message.
+                      StoredCountsCase{"AllZero", Record(0, 0, 0, 0), Record(0, 0, 0, 0), ""},
+                      // The other counts, each bad on its own beside three that survive.
+                      StoredCountsCase{"NegativeBest", Record(-9, 2, 40, 3), Record(0, 2, 40, 3),
+                                       "tilefall: the saved progress holds -9 as the best score; reading each as 0\n"},
+                      StoredCountsCase{"NegativeLives", Record(9, -2, 40, 3), Record(9, 0, 40, 3),
+                                       "tilefall: the saved progress holds -2 lives; reading each as 0\n"},
+                      StoredCountsCase{"NegativeRubies", Record(9, 2, 40, -3), Record(9, 2, 40, 0),
+                                       "tilefall: the saved progress holds -3 rubies; reading each as 0\n"},
                       StoredCountsCase{
                           "AllNegative", Record(-1, -2, -3, MIN), Record(0, 0, 0, 0),
                           "tilefall: the saved progress holds -1 as the best score, -2 lives, -3 diamonds, -2147483648 "
                           "rubies; reading each as 0\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The wallet counts on from the record as read, not from the numbers in the stored text: 10
+// diamonds added to a stored -40 make 10, and the next save holds sound counts again.
+TEST_F(Counts, ChangesToCountsReadAsZeroStartFromZero) {
+  Saved(Record(-1, -2, -40, -3));
+  // Before the wallet, which asks for the record.
+  const CerrCapture capture;
+  GemsController::Create();
+  AddGems(DIAMONDS, 10);
+  AddGems(RUBIES, 4);
+  StoreEvents::LifeItemEvent.Invoke(1);
+  EXPECT_THAT(GemsController::CurrentGemsList(), ::testing::ElementsAre(10, 4));
+  GameData::SaveValues();
+  EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY), Record(0, 1, 10, 4));
+  EXPECT_EQ(capture.Text(),
+            "tilefall: the saved progress holds -1 as the best score, -2 lives, -40 diamonds, -3 rubies; "
+            "reading each as 0\n");
+}
 
 // A player whose gems are at the top collects the day's gift through the
 // gift panel's own buttons.
